When a registered adapter throws while the registry asks it for its name, its extensions or a clone, the exception reaches the caller with nothing that tells which adapter failed. A lookup by source or extension, or a listing, may ask several prototypes in turn, so one faulty adapter is hard to find. For exceptions that derive from `boost::exception`, the diagnostic information should name the operation that failed, the adapter's class and, once it is registered, its registered name. The exception must still arrive as the same object, with its own type and message, and results and their order must stay as they are.

The registry calls foreign code in a handful of places. Registration calls `getAdapterName` on the new adapter, `getNewCPPAdapter` calls `clone` on the stored prototype, `claims` calls `getSupportedExtensions`, and the two listings call `getSupportedExtensions` or `getAdapterName` on the prototypes one after another. None of these calls has anything around it, so whatever the adapter throws leaves the registry exactly as it was thrown.

Passing the exception on is right. The contract of `CPPAdapterV2` says that what these operations throw passes through the broker to its caller. What is missing is the identity of the adapter. `getCPPAdapterStaticForSource` and `isAdapterRegisteredByExtension` ask prototypes that the caller never named, so the caller can't conclude from its own arguments which one failed.

Take a registry that holds two adapters, "Ini" and "Xml", of classes `Ini` and `Xml`. Suppose that `Xml::getSupportedExtensions` throws a `ReadFault` that derives from `std::runtime_error` and `boost::exception`, with the message "table missing". Today `getDisplayList` handles "Ini", reaches "Xml", and the caller receives a `ReadFault` whose message is "table missing". Nothing in it points to "Xml".

With the new lines the caller receives the same `ReadFault` with the same message. In addition, `boost::diagnostic_information` contains the text "getSupportedExtensions of adapter class Xml, registered as Xml". For a failure of `clone` on the same adapter, the text begins with "clone of adapter class Xml" instead.

I considered wrapping the exception, for example with `std::throw_with_nested`. That would change the type that arrives, and a caller that catches `ReadFault` would stop catching it. Skipping the faulty prototype and carrying on would be worse: a lookup would then answer that nobody claims an extension, although one adapter was never heard. Boost's error info exists for adding data to an exception in flight, and a bare `throw;` then passes on the same object. Boost is already in use around this code, since the adapter interface itself has a `boost::shared_ptr` in it.

The price is that only exceptions derived from `boost::exception` can carry the note. A plain `std::runtime_error` does not match the handler and passes through untouched, as it does now. I accept that, because I see no way to add data to an arbitrary exception object without replacing it, and replacing it breaks the contract.

The name has to come from the registry entry and not from the adapter. `getAdapterName` may be the very call that fails, and asking a failing adapter again while handling its failure invites a second exception. At present `prototypesOf` returns bare pointers, so the entry's name is lost before the questions are asked. I therefore let it return a small `Prototype` that keeps the name beside the pointer, and the questions go through that struct.

Registration is the one case without a registered name, because the adapter is being asked for it at that moment. There the note contains the operation and the class only. The class comes from `typeid` on the adapter, passed through `boost::core::demangle`, because some compilers give a mangled name that is awkward to read. Including the class everywhere also helps when an adapter is registered under a name that says little about its implementation.

An adapter may itself use the registry while it is asked, for example when its `clone` obtains another adapter by name. If that inner call fails, the exception passes through two noting places. `noteFault` looks for an existing note first and leaves it alone, so the adapter nearest to the cause is the one reported. Writing unconditionally would replace the useful note with the outer one. One consequence is that an adapter which stores an exception and rethrows the same object later keeps the first note, which is tolerable.

Building the note allocates memory, and that can fail. If a `std::bad_alloc` escaped from the handler, it would replace the adapter's own exception, which is the more important one. `noteFault` is therefore `noexcept` and swallows its own failures, after which `ask` rethrows the original without a note. A missing note is better than a different exception.

Names are `std::u16string`, and Boost prints such a value poorly because it has no stream output, so the note is a `std::string`. I convert with a small function that keeps printable ASCII and writes every other code unit as an escape with four hexadecimal digits. "Ini" stays "Ini", and an "ä" becomes a backslash, "u" and "00e4". This can't fail on an unpaired surrogate, which matters in code that runs while an exception is handled.

The results must not move. `getCPPAdapterStaticForSource` builds its list by appending the prototypes that claim the extension, where it used to erase the others. `prototypesOf` still walks the entries in the same order, so the prototypes are asked in the same sequence and the remaining ones keep their order. `isAdapterRegisteredByExtension` still stops at the first match through `std::any_of`. `getDisplayList` still asks for the name once per extension, so an adapter notices no difference in the calls that it gets.

In `getNewCPPAdapter`, the `Prototype` takes its own copy of the requested name. The name is read after the adapter has thrown, and the parameter is a reference to the caller's string. The existing code in `registerCPPAdapter` already expects an adapter to interfere with the client's data while it is asked, since it copies the pointer first, and the same care is cheap here. A null result of `clone` still becomes a null pointer.

A test should register a good and a throwing adapter, and check for a source lookup, an extension lookup, both listings, a clone and a registration that the original type and message arrive and that the diagnostic information names the failing operation and class. Where the adapter is registered, it should also check the registered name. A second test should throw a plain `std::runtime_error` and expect it unchanged. A third should let one adapter's `clone` ask the registry for another one that fails, and expect the inner adapter in the note.

@@ -3,11 +3,18 @@
  * name. Each method first checks that the registry element is alive, then works on cPPRegistry_.
  * Lookups by name either lend the stored prototype or hand out a fresh clone of it for an opening.
  * Lookups by source or extension filter the prototypes by their claimed extensions. aboutToDestroy
- * empties every entry's prototype before the registry ends.
+ * empties every entry's prototype before the registry ends. What an adapter throws when it is asked
+ * goes on to the caller; a boost::exception carries a note of which adapter it was.
  */
 #include "nd_data_adapter/model/AdapterRegistryV2.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 
 #include "nd_data_adapter/broker/CPPAdapterV2.h"
 #include "nd_data_adapter/broker/internal/AdapterEntries.h"
@@ -20,10 +27,70 @@
 
 namespace {
 
+// Tells which adapter threw, and what it was asked; boost::diagnostic_information shows it.
+using AdapterFaultInfo = boost::error_info<struct AdapterFaultTag, std::string>;
+
+// Printable ASCII stays as it is; any other code unit is escaped by its four hexadecimal digits.
+std::string escaped(const std::u16string& text) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += Digits[(unit >> shift) & 0xF];
+  }
+  return result;
+}
+
+// An empty name stands for an adapter that is not registered yet.
+void noteFault(const boost::exception& fault, const CPPAdapterV2& adapter, const std::u16string& name,
+               const char* operation) noexcept {
+  try {
+    // An adapter may ask the registry itself: the note nearest to the cause stays.
+    if (boost::get_error_info<AdapterFaultInfo>(fault) != nullptr) return;
+    std::string text = std::string(operation) + " of adapter class " +
+                       boost::core::demangle(typeid(adapter).name());
+    if (!name.empty()) text += ", registered as " + escaped(name);
+    fault << AdapterFaultInfo(text);
+  } catch (...) {
+    // The adapter's own exception matters more than the note, and goes on without it.
+  }
+}
+
+// Calls an operation of the adapter. What it throws passes as the same object, with a note if it can
+// carry one.
+template <class Answer>
+Answer ask(CPPAdapterV2& adapter, const std::u16string& name, Answer (CPPAdapterV2::*question)(),
+           const char* operation) {
+  try {
+    return (adapter.*question)();
+  } catch (const boost::exception& fault) {
+    noteFault(fault, adapter, name, operation);
+    throw;
+  }
+}
+
+// An adapter with the name of its entry, which is known even when the adapter fails to tell it.
+struct Prototype {
+  std::u16string name;
+  std::shared_ptr<CPPAdapterV2> adapter;
+
+  CPPAdapterV2* clone() const { return ask(*adapter, name, &CPPAdapterV2::clone, "clone"); }
+  std::u16string getAdapterName() const {
+    return ask(*adapter, name, &CPPAdapterV2::getAdapterName, "getAdapterName");
+  }
+  std::vector<std::u16string> getSupportedExtensions() const {
+    return ask(*adapter, name, &CPPAdapterV2::getSupportedExtensions, "getSupportedExtensions");
+  }
+};
+
 // dottedExtension must carry its dot. Exact equality is tried first, then a case-folded,
 // normalized comparison; for example, ".INI" matches a claimed ".ini".
-bool claims(CPPAdapterV2& adapter, const std::u16string& dottedExtension) {
-  const std::vector<std::u16string> extensions = adapter.getSupportedExtensions();
+bool claims(const Prototype& prototype, const std::u16string& dottedExtension) {
+  const std::vector<std::u16string> extensions = prototype.getSupportedExtensions();
   return std::any_of(extensions.begin(), extensions.end(), [&](const std::u16string& each) {
     return lx::text::equal(each, dottedExtension) ||
            lx::text::equalNormalizedIgnoringCase(each, dottedExtension);
@@ -32,12 +99,14 @@
 
 /// List the prototypes in the order of their names. Entries have none while the registry ends, and when its
 /// end was undone.
-std::vector<std::shared_ptr<CPPAdapterV2>> prototypesOf(const detail::AdapterEntries& entries) {
-  std::vector<std::shared_ptr<CPPAdapterV2>> result;
+std::vector<Prototype> prototypesOf(const detail::AdapterEntries& entries) {
+  std::vector<Prototype> result;
   result.reserve(entries.size());
   for (const CPPAdapterV2Entry& entry : entries) {
     // Entries whose adapter is null are skipped, so the result may be shorter than entries.size().
-    if (std::shared_ptr<CPPAdapterV2> prototype = entry.adapter()) result.push_back(std::move(prototype));
+    if (std::shared_ptr<CPPAdapterV2> adapter = entry.adapter()) {
+      result.push_back({entry.adapterName(), std::move(adapter)});
+    }
   }
   return result;
 }
@@ -54,7 +123,7 @@
   if (!adapter) return false;
   // The adapter may reset the client's pointer while it is asked.
   const auto held = std::shared_ptr<CPPAdapterV2>(adapter);
-  const std::u16string name = held->getAdapterName();
+  const std::u16string name = Prototype{u"", held}.getAdapterName();  // no entry names it yet
   checkAlive("nd.data.adapter.AdapterRegistryV2.registerCPPAdapter");  // the adapter may have ended it
   // A taken name leaves the registry unchanged, and the new prototype is not stored.
   if (cPPRegistry_.contains(name)) return false;
@@ -79,7 +148,7 @@
   if (!prototype) return nullptr;
   // Each call makes a new clone owned by the returned pointer. A null clone gives a null pointer,
   // and the prototype itself is never handed out here.
-  return std::shared_ptr<CPPAdapterV2>(prototype->clone());
+  return std::shared_ptr<CPPAdapterV2>(Prototype{adapterName, prototype}.clone());
 }
 
 std::shared_ptr<CPPAdapterV2> AdapterRegistryV2::Impl::getCPPAdapterForStaticUse(
@@ -98,9 +167,11 @@
   checkAlive("nd.data.adapter.AdapterRegistryV2.getCPPAdapterStaticForSource");
   // The dot is added to what getExtension gives, so an extension "ini" is looked up as ".ini".
   const std::u16string extension = u"." + ndx::broker::URIOperations::getExtension(sourceURI);
-  std::vector<std::shared_ptr<CPPAdapterV2>> result = prototypesOf(cPPRegistry_);
-  // Erasing keeps the name order of the remaining prototypes.
-  std::erase_if(result, [&](const auto& prototype) { return !claims(*prototype, extension); });
+  std::vector<std::shared_ptr<CPPAdapterV2>> result;
+  // Appending keeps the name order of the prototypes.
+  for (const Prototype& prototype : prototypesOf(cPPRegistry_)) {
+    if (claims(prototype, extension)) result.push_back(prototype.adapter);
+  }
   return result;
 }
 
@@ -108,9 +179,9 @@
 std::vector<std::u16string> AdapterRegistryV2::Impl::getDisplayList() {
   checkAlive("nd.data.adapter.AdapterRegistryV2.getDisplayList");
   std::vector<std::u16string> result;
-  for (const std::shared_ptr<CPPAdapterV2>& prototype : prototypesOf(cPPRegistry_)) {
-    for (const std::u16string& extension : prototype->getSupportedExtensions()) {
-      result.push_back(extension + u" : " + prototype->getAdapterName());
+  for (const Prototype& prototype : prototypesOf(cPPRegistry_)) {
+    for (const std::u16string& extension : prototype.getSupportedExtensions()) {
+      result.push_back(extension + u" : " + prototype.getAdapterName());
     }
   }
   return result;
@@ -119,8 +190,8 @@
 std::vector<std::u16string> AdapterRegistryV2::Impl::getAllAdapterNames() {
   checkAlive("nd.data.adapter.AdapterRegistryV2.getAllAdapterNames");
   std::vector<std::u16string> result;
-  for (const std::shared_ptr<CPPAdapterV2>& prototype : prototypesOf(cPPRegistry_)) {
-    result.push_back(prototype->getAdapterName());
+  for (const Prototype& prototype : prototypesOf(cPPRegistry_)) {
+    result.push_back(prototype.getAdapterName());
   }
   return result;
 }
@@ -133,9 +204,9 @@
 // Unlike a lookup by source, the argument must carry its own dot.
 bool AdapterRegistryV2::Impl::isAdapterRegisteredByExtension(const std::u16string& adapterExtension) {
   checkAlive("nd.data.adapter.AdapterRegistryV2.isAdapterRegisteredByExtension");
-  const std::vector<std::shared_ptr<CPPAdapterV2>> prototypes = prototypesOf(cPPRegistry_);
+  const std::vector<Prototype> prototypes = prototypesOf(cPPRegistry_);
   return std::any_of(prototypes.begin(), prototypes.end(),
-                     [&](const auto& prototype) { return claims(*prototype, adapterExtension); });
+                     [&](const Prototype& prototype) { return claims(prototype, adapterExtension); });
 }
 
 void AdapterRegistryV2::Impl::aboutToDestroy() {
